The code placement decision tests cannot tell the grounds apart. The scripted placement returns the same single tile for the footprints, the fixed and the immovable ranges, so a decision that stored or cleared for the wrong one would still pass. Only the last compaction's ranges are kept, and the memory policy changes together with the ground, which leaves the case comment wrong about what the policy decides. The tests should cover two tiles, identify whose placement is stored and cleared for, check each compaction, and separate the policy's effect from the ground's.

The scripted `place_afresh` works out which ground it was given from the first range start and records it in `placed_on`. It then returns the same value whatever the ground is: one tile with code at 0x60010..0x60100 and a support image at 0x64000..0x64010. Every later comparison of a stored or returned fresh placement therefore uses ranges that say nothing about which ground the placement came from.

This matters because the ground is the heart of the decision. `relayout_for_code` tries the fixed ranges, falls back to the immovable ones, stores what it got and clears tensors out of the elements that this placement takes. If it stored a placement from one ground and cleared for another, the present expectations would still hold, since both sides are the same ranges.

The second weakness is the single tile. `clear_ranges` walks the placements tile by tile and pairs each with its own plan end, and `placed` sums the support segments over the tiles. With one tile and a count fixed at 1, a mismatch between tiles and plan ends cannot appear, and a sum of segments looks the same as a count of tiles.

The third is the recording of compactions. `cleared.assign` overwrites the list on each call, so in the resident retry case only the second call's ranges survive. The first call, which is the one that fails, could have been handed anything.

The case table also mixes two causes. Both fixed cases run with a memory policy and the only immovable case runs without one, and the comment above the table concludes that the policy selects the ground. The header shows otherwise: the fixed ranges are tried first in either situation, the immovable ones follow only when the fixed placement throws, and the policy matters only for the resident retry after a fixed placement. I want the comment corrected and the table to prove it.

My approach is to give each ground its own placements in one constant table, `kFreshPlacements`, with two tiles per ground and addresses that no other ground shares. The alternative is to let each test script its own placements, but then every test would repeat address lists that have nothing to do with its point. A shared table keeps a test down to naming the ground it expects. A defaulted equality on `FakePlacement` lets a whole list be compared at once, so tile 1 is checked wherever tile 0 is.

The immovable case shows the difference. Today, when the footprints and the fixed ranges both fail, the stored tile 0 is 0x60010..0x60100 plus 0x64000..0x64010, exactly what a fixed placement would give. With the new table it is 0x80010..0x80100 plus 0x84000..0x84010, while a fixed placement gives 0x70010..0x70100 plus 0x74000..0x74010. Storing the wrong one then fails the comparison.

The clear ranges follow from those addresses. For the immovable placement, tile 0 widens to 0x80000..0x88000 and its plan end 0x58200 adds 0x58000..0x5c000. Tile 1 has code at 0x88000..0x88020, which widens to 0x88000..0x8c000. I give tile 1 the plan end 0x5c001, one byte into the next element, so its plan range widens to 0x58000..0x60000. Because the two plan ends give different results, swapping the tiles would be noticed.

For the recording, `cleared` becomes one list per compaction, and the table test expects as many equal entries as there were compactions. In the resident retry case that means two entries, both with the fixed placement's elements. I also record the placements handed to `place_reusing`, because the reuse test currently shows only that something equal came back, not that the stored list was what the step received.

For the support segments I let the script count one per range. The stored placements then have one range on tile 0 and two on tile 1, so the event must report 2 tiles and 3 segments. With the constant count both numbers would be 2 for two tiles, and confusing them would go unnoticed.

To separate policy from ground, the table gains two cases: a fixed placement without a policy whose transients move on the first compaction, and an immovable placement with a policy that still moves residents at once. I also give the fixed ground's error its own text, so that checking the `error` field of the relayout event shows that it carries the footprint error.

One branch deserves its own test. `clear_ranges` uses a plan end of 0 for a tile beyond the end of `plan_ends`, which the present single-tile lists never reach. With only 0x58200 given for two tiles, tile 0 clears 0x58000..0x5c000 and 0x70000..0x78000, and tile 1 clears only 0x78000..0x7c000.

The failure paths get sharper in the same spirit. When no ground works, nothing may be stored, and this must also hold when there were stored placements that reuse rejected, since `decide_code_placement` resets them first. When the compaction after a fixed placement fails without a policy, the stored list should be the fixed one. When residents fail to move for an immovable placement, there should be exactly one compaction, its error should come out even with a policy, and the immovable placements should stay stored.

The decision header itself needs no change, because every new expectation follows from what it already does. The risk lies in the expected ranges, so I derive them by hand from the 0x4000 element size and the documented rule that touching ranges are joined. Every existing check keeps its place or becomes a stricter comparison of the same value.

@@ -22,10 +22,27 @@
 // Holds the ranges that a placement occupies, which occupied_ranges hands back unchanged.
 struct FakePlacement {
   AddressRanges ranges;
+
+  friend bool operator==(const FakePlacement&, const FakePlacement&) = default;
 };
 
 // Which list the placement was given, told apart by its first range.
 enum class Ground { Footprints, Fixed, Immovable };
+
+// What a fresh placement on each ground returns for the two tiles: code and a support image on
+// tile 0, code alone on tile 1. No two grounds share an address, so a test can tell which
+// ground's placements were returned, stored or cleared for.
+const std::map<Ground, std::vector<FakePlacement>> kFreshPlacements{
+    {Ground::Footprints,
+     {FakePlacement{AddressRanges{{0x60010, 0x60100}, {0x64000, 0x64010}}},
+      FakePlacement{AddressRanges{{0x68000, 0x68020}}}}},
+    {Ground::Fixed,
+     {FakePlacement{AddressRanges{{0x70010, 0x70100}, {0x74000, 0x74010}}},
+      FakePlacement{AddressRanges{{0x78000, 0x78020}}}}},
+    {Ground::Immovable,
+     {FakePlacement{AddressRanges{{0x80010, 0x80100}, {0x84000, 0x84010}}},
+      FakePlacement{AddressRanges{{0x88000, 0x88020}}}}},
+};
 
 // Scripts the placement and compaction steps and records the calls, so a test can check the order
 // of the decisions.
@@ -39,11 +56,12 @@
   // let the log show which compaction ran.
   std::map<bool, std::size_t> moved{{false, 2}, {true, 3}};
 
-  // Calls seen, in order: the ground of each fresh placement, the resident flag of each
-  // compaction, and the last ranges to clear.
+  // Calls seen, in order: the stored placements given to each reuse, the ground of each fresh
+  // placement, and the resident flag and per-tile ranges to clear of each compaction.
+  std::vector<std::vector<FakePlacement>> reused;
   std::vector<Ground> placed_on;
   std::vector<bool> compactions;
-  std::vector<AddressRanges> cleared;
+  std::vector<std::vector<AddressRanges>> cleared;
 
   CodePlacementSteps<FakePlacement> steps() {
     CodePlacementSteps<FakePlacement> steps;
@@ -55,34 +73,41 @@
       placed_on.push_back(ground);
       // A scripted error throws with its text instead of returning a placement.
       if (place_errors.contains(ground)) fail("{}", place_errors[ground]);
-      // The code takes 0x60010..0x60100 and its support image 0x64000..0x64010.
-      return std::vector<FakePlacement>{{{{0x60010, 0x60100}, {0x64000, 0x64010}}}};
+      return kFreshPlacements.at(ground);
     };
     steps.place_reusing = [this](std::span<const FakePlacement> stored) {
+      reused.emplace_back(stored.begin(), stored.end());
       if (reuse_error) fail("{}", *reuse_error);
       // A successful reuse returns the stored placements as they are.
       return std::vector<FakePlacement>(stored.begin(), stored.end());
     };
     steps.compact = [this](std::span<const AddressRanges> clear, bool resident) -> std::size_t {
       compactions.push_back(resident);
-      cleared.assign(clear.begin(), clear.end());
+      cleared.emplace_back(clear.begin(), clear.end());
       if (compact_errors.contains(resident)) fail("{}", compact_errors[resident]);
       // The count comes from moved; a count of 0 makes the decision fall back to the placement
       // error.
       return moved[resident];
     };
     steps.occupied_ranges = [](const FakePlacement& placement) { return placement.ranges; };
-    steps.support_segment_count = [](const FakePlacement&) { return std::size_t{1}; };
+    // One segment per range, so that the total over the tiles differs from the number of tiles.
+    steps.support_segment_count = [](const FakePlacement& placement) { return placement.ranges.size(); };
     return steps;
   }
 };
 
-// One tile per list, with distinct range starts that mark the ground.
-const std::vector<AddressRanges> kFootprints{{{1, 2}}};
-const std::vector<AddressRanges> kFixed{{{3, 4}}};
-const std::vector<AddressRanges> kImmovable{{{5, 6}}};
-// The plan range of the only tile ends at 0x58200, inside the element 0x58000 to 0x5c000.
-const std::vector<std::uint32_t> kPlanEnds{0x58200};
+// Two tiles per list, with distinct range starts that mark the ground.
+const std::vector<AddressRanges> kFootprints{AddressRanges{{1, 2}}, AddressRanges{{7, 8}}};
+const std::vector<AddressRanges> kFixed{AddressRanges{{3, 4}}, AddressRanges{{9, 10}}};
+const std::vector<AddressRanges> kImmovable{AddressRanges{{5, 6}}, AddressRanges{{11, 12}}};
+// The plan range of tile 0 ends inside the element 0x58000 to 0x5c000, that of tile 1 one byte
+// into the element after it.
+const std::vector<std::uint32_t> kPlanEnds{0x58200, 0x5c001};
+
+// The placements that an earlier attempt stored, unlike those of any fresh placement.
+const std::vector<FakePlacement> kStored{
+    FakePlacement{AddressRanges{{0x60000, 0x60100}}},
+    FakePlacement{AddressRanges{{0x6c000, 0x6c040}, {0x6c100, 0x6c110}}}};
 
 CodePlacementGround ground(bool memory_policy) {
   return {kFootprints, kFixed, kImmovable, kPlanEnds, memory_policy};
@@ -105,16 +130,21 @@
   {
     ipu_common::log::ScopedCapture capture;
     Script script;
-    std::optional<std::vector<FakePlacement>> stored{{{{{0x60000, 0x60100}}}}};
-    // A stored placement that reuse accepts is kept as it is, with no relayout.
+    std::optional<std::vector<FakePlacement>> stored = kStored;
+    // Stored placements that reuse accepts are kept as they are, with no relayout.
     const auto decision = decide_code_placement<FakePlacement>(script.steps(), ground(true), stored);
     EXPECT_FALSE(decision.relayout);
-    ASSERT_EQ(decision.placements.size(), 1u);
-    EXPECT_EQ(decision.placements[0].ranges, (AddressRanges{{0x60000, 0x60100}}));
-    ASSERT_EQ(capture.find("placed measured tile executables").size(), 1u);
-    EXPECT_EQ(std::get<std::uint64_t>(
-                  *capture.find("placed measured tile executables")[0].field("support_segments")),
-              1u);
+    EXPECT_EQ(script.reused, std::vector<std::vector<FakePlacement>>{kStored});
+    EXPECT_TRUE(script.placed_on.empty());
+    EXPECT_TRUE(script.compactions.empty());
+    EXPECT_EQ(decision.placements, kStored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kStored);
+    const auto events = capture.find("placed measured tile executables");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("tiles")), 2u);
+    // One segment on tile 0 and two on tile 1.
+    EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("support_segments")), 3u);
   }
   {
     // A stored placement that no longer fits is dropped and the code placed
@@ -122,18 +152,17 @@
     ipu_common::log::ScopedCapture capture;
     Script script;
     script.reuse_error = "pinned executable intervals overlap on tile 0";
-    std::optional<std::vector<FakePlacement>> stored{{{{{0x60000, 0x60100}}}}};
+    std::optional<std::vector<FakePlacement>> stored = kStored;
     // Reuse fails, the fresh placement around every tensor (the footprints) succeeds, and so no
     // tensor has to move.
     const auto decision = decide_code_placement<FakePlacement>(script.steps(), ground(true), stored);
     EXPECT_FALSE(decision.relayout);
     EXPECT_EQ(script.placed_on, std::vector<Ground>{Ground::Footprints});
     EXPECT_TRUE(script.compactions.empty());
-    ASSERT_EQ(decision.placements.size(), 1u);
-    EXPECT_EQ(decision.placements[0].ranges, (AddressRanges{{0x60010, 0x60100}, {0x64000, 0x64010}}));
+    EXPECT_EQ(decision.placements, kFreshPlacements.at(Ground::Footprints));
     ASSERT_TRUE(stored);
-    // The fresh placement replaces the stored one.
-    EXPECT_EQ(stored->at(0).ranges, decision.placements[0].ranges);
+    // The fresh placements replace the stored ones on both tiles.
+    EXPECT_EQ(*stored, decision.placements);
     const auto events =
         capture.find("recomputing executable placement after graph relayout changed its requirements");
     ASSERT_EQ(events.size(), 1u);
@@ -147,7 +176,7 @@
     Script script;
     script.reuse_error = "pinned executable placement on tile 0 is too small";
     script.place_errors = {{Ground::Footprints, "full"}};
-    std::optional<std::vector<FakePlacement>> stored{{{{{0x60000, 0x60100}}}}};
+    std::optional<std::vector<FakePlacement>> stored = kStored;
     // Reuse and the footprint placement both fail, so the code goes into the fixed ranges and
     // transients are compacted out of its elements.
     const auto decision = decide_code_placement<FakePlacement>(script.steps(), ground(true), stored);
@@ -155,7 +184,7 @@
     EXPECT_EQ(script.placed_on, (std::vector<Ground>{Ground::Footprints, Ground::Fixed}));
     EXPECT_EQ(script.compactions, std::vector<bool>{false});
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(0).ranges, (AddressRanges{{0x60010, 0x60100}, {0x64000, 0x64010}}));
+    EXPECT_EQ(*stored, kFreshPlacements.at(Ground::Fixed));
   }
 }
 
@@ -167,8 +196,26 @@
   const auto decision = decide_code_placement<FakePlacement>(script.steps(), ground(false), stored);
   EXPECT_FALSE(decision.relayout);
   EXPECT_EQ(script.placed_on, std::vector<Ground>{Ground::Footprints});
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(decision.placements, kFreshPlacements.at(Ground::Footprints));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kFreshPlacements.at(Ground::Footprints));
+  EXPECT_TRUE(script.reused.empty());
   EXPECT_TRUE(script.compactions.empty());
+}
+
+TEST(CodePlacementDecision, TileWithoutAPlanEndClearsOnlyItsCode) {
+  // The plan ends stop after tile 0, so tile 1 has no plan range to clear.
+  const std::vector<std::uint32_t> first_tile_only{0x58200};
+  CodePlacementGround short_plan = ground(true);
+  short_plan.plan_ends = first_tile_only;
+  Script script;
+  script.place_errors = {{Ground::Footprints, "full"}};
+  std::optional<std::vector<FakePlacement>> stored;
+  const auto decision = decide_code_placement<FakePlacement>(script.steps(), short_plan, stored);
+  EXPECT_EQ(decision.relayout, RelayoutKind::ExecutablePlacement);
+  ASSERT_EQ(script.cleared.size(), 1u);
+  EXPECT_EQ(script.cleared[0],
+            (std::vector<AddressRanges>{{{0x58000, 0x5c000}, {0x70000, 0x78000}}, {{0x78000, 0x7c000}}}));
 }
 
 struct RelayoutCase {
@@ -179,11 +226,14 @@
   std::vector<Ground> placed_on;
   std::vector<bool> compactions;
   bool moved_resident;
+  // The ground whose placements are stored and cleared for.
+  Ground stored_from;
 };
 
 TEST(CodePlacementDecision, TensorsMoveOutOfTheCodeElements) {
-  // With a memory policy the fixed ground is tried next and transients move first, residents only
-  // on retry; without one the immovable ground is used and residents move at once.
+  // The fixed ground is tried next, with or without a memory policy, and the immovable one only
+  // when that fails. A fixed placement moves transients first, and residents only on a retry that
+  // needs the policy; an immovable placement moves residents at once.
   const std::vector<RelayoutCase> cases{
       {"fixed placement, transient moves",
        {{Ground::Footprints, "full"}},
@@ -191,21 +241,48 @@
        true,
        {Ground::Footprints, Ground::Fixed},
        {false},
-       false},
+       false,
+       Ground::Fixed},
+      {"fixed placement without a policy, transient moves",
+       {{Ground::Footprints, "full"}},
+       {},
+       false,
+       {Ground::Footprints, Ground::Fixed},
+       {false},
+       false,
+       Ground::Fixed},
       {"fixed placement, resident retry",
        {{Ground::Footprints, "full"}},
        {{false, "no room"}},
        true,
        {Ground::Footprints, Ground::Fixed},
        {false, true},
-       true},
+       true,
+       Ground::Fixed},
       {"immovable placement, resident moves at once",
-       {{Ground::Footprints, "full"}, {Ground::Fixed, "full"}},
+       {{Ground::Footprints, "full"}, {Ground::Fixed, "fixed full"}},
        {},
        false,
        {Ground::Footprints, Ground::Fixed, Ground::Immovable},
        {true},
-       true},
+       true,
+       Ground::Immovable},
+      {"immovable placement with a policy, resident moves at once",
+       {{Ground::Footprints, "full"}, {Ground::Fixed, "fixed full"}},
+       {},
+       true,
+       {Ground::Footprints, Ground::Fixed, Ground::Immovable},
+       {true},
+       true,
+       Ground::Immovable},
+  };
+  // Per tile, the plan range and then the code, widened to whole elements. The plan of tile 1 ends
+  // one byte past 0x5c000, so it takes one element more than the plan of tile 0.
+  const std::map<Ground, std::vector<AddressRanges>> cleared_for{
+      {Ground::Fixed,
+       {{{0x58000, 0x5c000}, {0x70000, 0x78000}}, {{0x58000, 0x60000}, {0x78000, 0x7c000}}}},
+      {Ground::Immovable,
+       {{{0x58000, 0x5c000}, {0x80000, 0x88000}}, {{0x58000, 0x60000}, {0x88000, 0x8c000}}}},
   };
   for (const RelayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +300,14 @@
     EXPECT_EQ(script.placed_on, c.placed_on);
     EXPECT_EQ(script.compactions, c.compactions);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(0).ranges, (AddressRanges{{0x60010, 0x60100}, {0x64000, 0x64010}}));
-    // The code ranges 0x60010..0x60100 and 0x64000..0x64010 widen to 0x60000..0x68000, and the
-    // plan end adds 0x58000..0x5c000.
-    EXPECT_EQ(script.cleared, (std::vector<AddressRanges>{{{0x58000, 0x5c000}, {0x60000, 0x68000}}}));
-    ASSERT_EQ(capture.find("segmented executable placement requires tensor relayout").size(), 1u);
+    EXPECT_EQ(*stored, kFreshPlacements.at(c.stored_from));
+    // Every compaction, the resident retry included, is given the elements of both tiles.
+    EXPECT_EQ(script.cleared, std::vector<std::vector<AddressRanges>>(c.compactions.size(),
+                                                                      cleared_for.at(c.stored_from)));
+    const auto required = capture.find("segmented executable placement requires tensor relayout");
+    ASSERT_EQ(required.size(), 1u);
+    // The event carries the footprint error, also when the fixed placement failed after it.
+    EXPECT_EQ(std::get<std::string>(*required[0].field("error")), c.place_errors.at(Ground::Footprints));
     const auto moved = capture.find("relocated graph tensors for measured executable images");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(std::get<bool>(*moved[0].field("moved_resident")), c.moved_resident);
@@ -244,6 +324,17 @@
   std::optional<std::vector<FakePlacement>> stored;
   EXPECT_THAT([&] { decide_code_placement<FakePlacement>(nowhere.steps(), ground(true), stored); },
               ThrowsMessage<RuntimeError>("I"));
+  EXPECT_TRUE(nowhere.compactions.empty());
+  EXPECT_FALSE(stored);
+
+  // The same after a reuse that no longer fits: the stored placements are dropped, not kept.
+  stored = kStored;
+  Script dropped;
+  dropped.reuse_error = "too small";
+  dropped.place_errors = nowhere.place_errors;
+  EXPECT_THAT([&] { decide_code_placement<FakePlacement>(dropped.steps(), ground(true), stored); },
+              ThrowsMessage<RuntimeError>("I"));
+  EXPECT_FALSE(stored);
 
   // Resident tensors would have to move but there is no memory policy.
   Script no_policy;
@@ -255,7 +346,8 @@
               ThrowsMessage<RuntimeError>("cannot move transients"));
   EXPECT_EQ(no_policy.compactions, std::vector<bool>{false});
   // The placement found stays stored: the failure ends packaging anyway.
-  EXPECT_TRUE(stored);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kFreshPlacements.at(Ground::Fixed));
 
   // The resident retry fails too: its error.
   stored.reset();
@@ -265,6 +357,18 @@
   retry.compact_errors = {{false, "first"}, {true, "second"}};
   EXPECT_THAT([&] { decide_code_placement<FakePlacement>(retry.steps(), ground(true), stored); },
               ThrowsMessage<RuntimeError>("second"));
+  EXPECT_EQ(retry.compactions, (std::vector<bool>{false, true}));
+
+  // An immovable placement moves residents at once, so its failure has no retry left: its error.
+  stored.reset();
+  Script at_once;
+  at_once.place_errors = {{Ground::Footprints, "E"}, {Ground::Fixed, "F"}};
+  at_once.compact_errors = {{true, "cannot move residents"}};
+  EXPECT_THAT([&] { decide_code_placement<FakePlacement>(at_once.steps(), ground(true), stored); },
+              ThrowsMessage<RuntimeError>("cannot move residents"));
+  EXPECT_EQ(at_once.compactions, std::vector<bool>{true});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kFreshPlacements.at(Ground::Immovable));
 
   // The compaction moved nothing: the first placement error.
   stored.reset();
